Two cleanup engine tests take write permission from a folder named locked and leave it that way. For an ordinary user, the files inside then cannot be deleted along with the scratch home. The folder should be writable again after the run, even when the test stops early.

Both tests set `locked` to `owner_read | owner_exec`, so that the engine can list the files in it but cannot remove them. The run needs that mode, but the teardown does not. Neither test gives the write permission back once `runObeyingPermissions` returns, so the folder is still read-only when `ScratchHome` goes out of scope and removes its tree. Deleting a file needs write permission on the folder that holds it, so the teardown meets the same refusal that the tests arrange for the engine. The superuser does not notice this, because the override applies again outside that call. An ordinary user probably ends up with a leftover folder under the temporary folder, unless the `ScratchHome` destructor repairs modes itself, which still has to be checked.

Take the file `x` in the second test. Under the present lines, `locked` has mode 0500 during the run and still has it at the end of the test, so unlinking `x` during teardown fails with a permission error. With the new lines, the mode is 0500 during the run and 0700 directly after it, so the same unlink succeeds. The engine sees the same folder in both cases, and the partial results that the tests expect do not change.

The position of the reset matters. `ASSERT_TRUE` around the call leaves the test at once when the thread cannot give up its capabilities, so a reset placed after it would be skipped in that case. I therefore keep the result in `ran`, reset the mode, and only then assert on `ran`. The assertion stays as strict as before and gains a short text that says what went wrong. A guard object would also cover an exception, but `run` is documented to throw nothing of its own, so a plain call to `fs::permissions` is enough for two tests.

The second test lists `locked` after the run to learn the order of the failures. Changing the folder's mode neither adds nor removes entries, so that listing should still match the order that the engine met. The comments beside the two mode changes should also say that the restriction lasts only until the run is over.

@@ -444,14 +444,19 @@
     const fs::path locked = home.makeFolder("Library/Caches/Codex/locked");
     for (int index = 0; index < 5; ++index) home.makeFile("Library/Caches/Codex/locked/f" + std::to_string(index), 10);
     // Deleting a file needs write permission on the folder that holds it. Without it the five
-    // files can still be listed and counted by the plan, but not removed.
+    // files can still be listed and counted by the plan, but not removed. The permission is taken
+    // away only until the run is over.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
 
     std::optional<MaintenanceReport> report;
     // A process run as root would pass over the folder's mode and delete the files anyway, so the
     // engine has to run where permissions are obeyed.
-    ASSERT_TRUE(testing::runObeyingPermissions(
-        [&] { report = engineFor(home).run({folderCandidate(home, "codex-cache", "Library/Caches/Codex")}, false); }));
+    const bool ran = testing::runObeyingPermissions(
+        [&] { report = engineFor(home).run({folderCandidate(home, "codex-cache", "Library/Caches/Codex")}, false); });
+    // Restored before the assertion, which may leave the test early, so that the five files can be
+    // deleted with the scratch home.
+    fs::permissions(locked, fs::perms::owner_all);
+    ASSERT_TRUE(ran) << "cannot give up the permission override here";
     ASSERT_EQ(report->entries.size(), 1u);
     const MaintenanceEntry& entry = report->entries[0];
     EXPECT_EQ(entry.status, MaintenanceEntryStatus::partial);
@@ -678,8 +683,8 @@
     const fs::path locked = home.makeFolder("Library/Caches/com.openai.codex/locked");
     home.makeFile("Library/Caches/com.openai.codex/locked/x", 10);
     home.makeFile("Library/Caches/com.openai.codex/locked/y", 10);
-    // The two files inside stay listable but cannot be deleted, which gives this candidate a
-    // partial result with two failures.
+    // Until the run is over, the two files inside stay listable but cannot be deleted, which gives
+    // this candidate a partial result with two failures.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     // Refused before any plan is made, so its log lines have to do with the candidate's own
     // location and estimate and list no files.
@@ -690,11 +695,15 @@
     const std::string size = ByteFormatting::string(allocatedBytes(a));
     const std::string tiny = ByteFormatting::string(allocatedBytes(locked / "x"));
 
-    ASSERT_TRUE(testing::runObeyingPermissions([&] {
+    const bool ran = testing::runObeyingPermissions([&] {
         engineFor(home).run({folderCandidate(home, "codex-cache", "Library/Caches/Codex"), refused,
                              folderCandidate(home, "codex-bundle-cache", "Library/Caches/com.openai.codex")},
                             false, {{"codex-cache", {kept.native()}}});
-    }));
+    });
+    // Restored before the assertion, which may leave the test early, so that the two files can be
+    // deleted with the scratch home.
+    fs::permissions(locked, fs::perms::owner_all);
+    ASSERT_TRUE(ran) << "cannot give up the permission override here";
     // The failures are named in the order the folder lists its entries.
     std::vector<std::string> failures;
     // Both files are still there after the failed removal, so the folder can be listed again to
